In an audio join, the segment length is given in samples, and segments start on a codec frame only if that length is a whole number of frames. The same holds for the stretch of earlier audio that a segment takes in front. A round setting such as ten seconds at 48000 Hz with frames of 2048 samples therefore puts cuts in the middle of a frame.

Let both lengths be any positive number of samples. Audio-join segments and their leading audio should begin on codec frames, and segments should stay close to the requested length on average. Lengths that are already whole frames must give the same cuts as today.

In an audio join, `nextAudioBoundary()` adds `rules_.audioSegmentSamples` to the newest segment's `audioStart` and returns the sum. The comment above that line admits the consequence: nothing is rounded, so the setting itself has to be a whole number of codec frames. `Segment` describes `audioStart` as a multiple of the frame size, so an uneven length breaks a promise that the workers probably rely on.

Take a length of 480000 samples, which is ten seconds at 48000 Hz, and frames of 2048. The first boundary today is 480000, which is 234.375 frames, so the second segment starts inside a frame. The next boundary is 960000, or 468.75 frames, and it is just as wrong. A caller who thinks in seconds has to do the rounding before filling in `Rules`.

The video side does not have this problem for its segment starts. `audioBoundaryAt()` converts a frame number to samples, adds the priming silence and rounds the sum up to a codec frame. The arithmetic I need already exists there, but it is written into one return statement and the audio join cannot reach it. I move it into a small helper, `WholeFrames()`, and use it in both places.

The simplest remedy would be to round `audioSegmentSamples` up once in the constructor. The length of 480000 would become 481280, and every segment would be that long. The surplus then adds up: the third cut would fall at 1443840 where 1440000 was requested, and the distance would keep growing with the length of the join. For a length only slightly above one frame, segments would come out almost twice as long as requested.

I prefer to keep the requested cuts at the multiples of the length and to round each cut by itself. From the newest segment's `audioStart` I take the first multiple that lies after it and move that multiple up to a codec frame. With 480000 and 2048 the cuts become 481280, 960512 and 1441792, which are 235, 469 and 704 frames. Each lies less than one frame after the requested position, so the error does not accumulate.

Finding the first multiple after a position is the calculation that `nextFrameBoundary()` performs for pictures, with the current file's first frame as the origin. I give it a name, `NextCut()`, and call it from both methods. For pictures the origin stays `itemFirstFrame_` and the interval stays `keyFrameInterval`, so the formula and its results are unchanged. For audio the origin is 0, the start of the encoder input.

Progress matters here, because a boundary equal to the newest `audioStart` would open a segment with no audio of its own. `NextCut()` always returns a value greater than the position it receives, and `WholeFrames()` never makes a value below `kNever` smaller. A length of 1000 with frames of 2048 shows the extreme case. From 0 the requested cut is 1000, which becomes 2048; from 2048 it is 3000, which becomes 4096. Very short lengths therefore give segments of one frame.

Lengths that are already whole frames have to keep their cuts. If the length is 20480 and the newest segment starts at 40960, today's sum is 61440. The new calculation divides 40960 by 20480, gets 2, and returns three times the length, which is also 61440. Rounding leaves it alone because it is exactly 30 frames. Since every earlier cut lies on a multiple as well, this holds for the whole join.

The lead needs separate treatment. `openSegment()` computes `from` as `audioStart` minus `leadSamples`, clamped at 0. Even with a good `audioStart`, a lead of 3000 would put `from` in the middle of a frame: 481280 minus 3000 is 478280, which is not a multiple of 2048. The segment's encoder would then probably see its frames shifted against those of an encoder that runs through the whole join, which is what the lead is there to avoid.

For the lead, rounding once in the constructor is the right choice, because it is a distance from `audioStart` and not a grid of its own. Rounding up means that a segment never gets less audio in front than requested. A lead of 3000 becomes 4096, and the same segment's `from` becomes 477184, exactly 233 frames. This applies to video joins too, since their segments take a lead through the same `openSegment()`.

Doing it in the constructor also keeps `remember()` consistent. It drops old pieces only while the remaining ones cover `rules_.leadSamples`, so it has to work with the same rounded number as `openSegment()`. With pieces of 1024 samples and a requested lead of 3000, it settles at three pieces today, or 3072 samples. With the stored lead at 4096 it settles at four, which is exactly what the next segment needs. Rounding only inside `openSegment()` would leave the remembered audio too short.

The rounding divides by `audioFrameSize`, so it must not run when that is zero. `split_` is true only when the frame size is positive, which makes it the right condition. If the join is not split, the single segment opens at 0 and its lead is clamped away, so the unrounded value does no harm. The existing tests for positive sizes also protect the new division by `audioSegmentSamples`, and I extend the comment there to say that the lead is covered too.

Very large lengths deserve care. Someone may pass the largest `int64_t` as the segment length to mean that the audio should never be cut, and today the first boundary is then simply out of reach. Adding `size - 1` to that value would overflow. `WholeFrames()` therefore returns `kNever` for anything at or beyond it. `NextCut()` from position 0 multiplies the length by one, which is safe. A huge lead is capped in the same way and still clamps to 0 in `openSegment()`.

A test should run an audio join with 480000 and 2048 and check the `audioStart` values 481280, 960512 and 1441792, then check with a lead of 3000 that `audioFrom` is 477184 for the second segment. A length of 1000 should give one-frame segments, and a length of 20480 should give the cuts that plain addition gives. For video, the existing expectation that frame 125 at 25 pictures a second maps to 243712 with 2048 priming samples should still hold. It is also worth checking that the units pushed in front of a segment add up to the full rounded lead.

@@ -5,6 +5,11 @@
  * streams in use have left it. Audio positions are encoder input samples and include the priming
  * silence, while picture positions are frame numbers. A refusal by the board travels back through
  * every method as false, and the End unit has to come last.
+ *
+ * Where the join is split, the audio of a segment and the lead in front of it both begin on a codec
+ * frame. The lengths in Rules need not be whole frames for that: the lead is rounded up once, in
+ * the constructor, while the cuts of an audio join are rounded up one by one, so that the segments
+ * keep the length asked for on average.
  */
 #include "segment_splitter.h"
 
@@ -21,6 +26,25 @@
 // Beyond any real position, yet far enough below the type's limit that sums with it do not
 // overflow.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
+
+// A number of samples rounded up to whole codec frames of size samples: with frames of 2048, 0 and
+// 2048 stay as they are and 2049 becomes 4096. The size has to be positive.
+int64_t WholeFrames(int64_t samples, int64_t size)
+{
+    // A length may be given as the type's limit to mean "no limit"; rounding that up would
+    // overflow. The result need not be whole frames here, as no position ever gets this far.
+    if (samples >= kNever)
+        return kNever;
+    return (samples + size - 1) / size * size;
+}
+
+// The first of the cuts at origin, origin + interval, origin + 2 * interval and so on that lies
+// after position. The position must not be before the origin, and the interval has to be positive.
+// With an origin of 300 and an interval of 125, position 300 gives 425, and so does 424.
+int64_t NextCut(int64_t position, int64_t origin, int64_t interval)
+{
+    return origin + ((position - origin) / interval + 1) * interval;
+}
 
 // Samples of an audio unit, frames of a picture unit.
 int64_t Length(const MediaUnit &unit)
@@ -43,9 +67,15 @@
     : board_(board), format_(format), rules_(rules)
 {
     // When this is false both boundaries are kNever and the whole join becomes one segment. The
-    // tests for positive sizes also protect the divisions in the boundary methods.
+    // tests for positive sizes also protect the divisions in the boundary methods and the one that
+    // rounds the lead below.
     split_ = rules_.restartableAudio && rules_.audioFrameSize > 0
         && (format_.hasVideo ? rules_.keyFrameInterval > 0 : rules_.audioSegmentSamples > 0);
+    // Rounded up, so that no segment gets less in front than was asked for. It is done here and not
+    // in openSegment(), because remember() has to keep the rounded length too. A join that is not
+    // split has only the segment at 0, which takes no lead.
+    if (split_)
+        rules_.leadSamples = WholeFrames(rules_.leadSamples, rules_.audioFrameSize);
 }
 
 bool SegmentSplitter::add(MediaUnit &&unit)
@@ -94,7 +124,7 @@
     const int64_t newest = open_.back()->firstFrame;
     if (newest < itemFirstFrame_)
         return itemFirstFrame_;
-    return itemFirstFrame_ + ((newest - itemFirstFrame_) / rules_.keyFrameInterval + 1) * rules_.keyFrameInterval;
+    return NextCut(newest, itemFirstFrame_, rules_.keyFrameInterval);
 }
 
 // Rounds up twice, to a sample and then to a codec frame. Frame 125 at 25 pictures a second and
@@ -106,8 +136,7 @@
         return kNever;
     const int64_t samples = av_rescale_rnd(frame, int64_t(format_.sampleRate) * format_.frameRate.den,
                                            format_.frameRate.num, AV_ROUND_UP);
-    const int64_t size = rules_.audioFrameSize;
-    return (rules_.primingSamples + samples + size - 1) / size * size;
+    return WholeFrames(rules_.primingSamples + samples, rules_.audioFrameSize);
 }
 
 int64_t SegmentSplitter::nextAudioBoundary() const
@@ -116,9 +145,13 @@
         return kNever;
     if (format_.hasVideo)
         return audioBoundaryAt(nextFrameBoundary());
-    // Nothing is rounded here, so audioSegmentSamples has to be a whole number of codec frames for
-    // the segments to start on one.
-    return open_.back()->audioStart + rules_.audioSegmentSamples;
+    // The cuts asked for are the multiples of audioSegmentSamples, and each one moves up to a codec
+    // frame by itself. The next is looked for from the multiples again, not from the rounded
+    // start, so the rounding does not add up over a long join: 480000 samples with frames of 2048
+    // give 481280, 960512 and 1441792, each less than a frame after its multiple. A length shorter
+    // than a codec frame gives segments of one frame.
+    const int64_t cut = NextCut(open_.back()->audioStart, 0, rules_.audioSegmentSamples);
+    return WholeFrames(cut, rules_.audioFrameSize);
 }
 
 Segment *SegmentSplitter::after(const Segment *segment) const
@@ -167,7 +200,9 @@
     recent_.emplace_back(start, slice(piece, start, start, start + Length(piece)));
     recentSamples_ += Length(piece);
     // The oldest piece goes only if the others still cover leadSamples: with three pieces of 1024
-    // and a lead of 2048 the first is dropped and two stay.
+    // and a lead of 2048 the first is dropped and two stay. In a join that is split this is the
+    // rounded lead, the same that openSegment() reaches back by: 3000 samples asked for with
+    // frames of 2048 are 4096 here, and four such pieces stay.
     while (!recent_.empty() && recentSamples_ - Length(recent_.front().second) >= rules_.leadSamples) {
         recentSamples_ -= Length(recent_.front().second);
         recent_.pop_front();
@@ -176,7 +211,9 @@
 
 bool SegmentSplitter::openSegment(int64_t firstFrame, int64_t audioStart)
 {
-    // Clamped at 0, so the first segment has no lead.
+    // Clamped at 0, so the first segment has no lead. For the later ones audioStart and leadSamples
+    // are both whole codec frames, so the lead begins on a codec frame as well: a segment at 481280
+    // with a lead of 4096 takes its audio from 477184, which is 233 frames of 2048.
     const int64_t from = rules_.restartableAudio ? std::max<int64_t>(0, audioStart - rules_.leadSamples) : audioStart;
     Segment *segment = board_.open(from, audioStart, firstFrame);
     if (!segment)
